The helpers that build binary property lists by hand in the PropertyList tests spell out the same step more than once: storing a 64-bit number as eight bytes, highest byte first. The trailer code does it by index for the count and the table position, sets the top object through a lone last byte, and the date helper repeats the shift. The huge string length is typed as raw hex. Please have that byte order stated in one place and used for these values, with the bytes the tests feed to the reader unchanged, so the layout is easier to check.

The binary form stores its wide numbers with the highest byte first, and the test helpers write that rule out by hand wherever they need it. In `binaryPlist` a loop shifts `count` and `tableOffset` by `56 - 8 * i` and assigns the results into a 32-byte `trailer` at indices 8 and 24. In `binaryDate` another loop applies the same shift to the bits of a double and appends the results to an object. Both are correct, but a reader has to verify the shift twice.

The trailer has a second awkwardness. The top object is also an eight-byte field, yet it is filled through `trailer[23] = char(top)`, which works because `top` is a `quint8` and the other seven bytes are already zero. It therefore needs its own comment to explain why it is treated differently from its neighbours. The indices 6, 7, 8, 23 and 24 together describe the layout, and none of them says directly which field comes after which.

I put the conversion into one small function, `bigEndian`, which takes a `quint64` and returns its eight bytes as a `QByteArray`. Returning bytes, rather than writing into a buffer at a position, lets the trailer be built by concatenation in field order: six zero bytes, the two widths of 1, then the count, the top object and the table position. The code then reads in the same order as the comment that describes it, and the three wide fields look alike.

A local lambda inside `binaryPlist` would tidy the trailer, but `binaryDate` could not use it, so the shift would still exist twice. Another way is to keep the indexed buffer and pass an offset to a helper, but that keeps the index arithmetic, which is the harder part to check. Qt also has endian conversion functions, but they produce an integer or fill raw memory, so a wrapper would still be needed to get a `QByteArray`, along with another include. The plain shift is short and does not depend on the byte order of the host.

Take `binaryDate(1.0)`. The double has the bits 0x3FF0000000000000, so the present loop appends 3F, F0 and six zero bytes after the marker 0x33. With `bigEndian` the object is the marker plus the same eight bytes. The object is nine bytes long and starts at 8, so the offset table lies at 17. The present code puts 0x11 into trailer byte 31, and the concatenated trailer ends in the same byte, because the table position is its last field.

The count shows the other end of the range. For two objects, both versions give seven zero bytes and then 02 in trailer bytes 8 to 15. With `countOverride` set to 2^60, the first of those bytes is 0x10 and the rest are zero in both versions. The rule that a zero override means the true count stays as it is, and a `quint8` top object widens to `quint64` without loss. The trailer length remains 32, from six, two and three times eight bytes, so the 42-byte example in the comment still holds.

The "huge string length" case benefits from the same function. Today its length is the tail of a ten-byte literal, one 7f followed by seven ff, and the reader has to count the escapes to see which number it is. Written as the two bytes 5F 13 followed by `bigEndian` of the largest `qint64`, it names the number and yields the same ten bytes. I leave the "huge array count" case as it is, because its count has four bytes and a width parameter for one caller is not worth having.

No new test is needed, since the existing checks depend on these bytes. If the shift were wrong, valid hand-built files would probably stop being read, and the hostile ones would probably fail with a different message than the one each case expects. The expected messages and the inputs stay the same, so the tests should pass exactly as before. The function has to be defined before `binaryPlist`, which is the first to call it, and the comment about which byte holds which bits moves there with the loop.

@@ -275,6 +275,17 @@
     }
 }
 
+// The eight bytes of a number, the highest first, as the binary form stores its wide numbers.
+QByteArray bigEndian(quint64 value)
+{
+    QByteArray bytes;
+    // i = 0 takes the top eight bits and i = 7 the lowest, so 2 gives seven zero bytes and then
+    // a 2.
+    for (int i = 0; i < 8; ++i)
+        bytes.append(char(value >> (56 - 8 * i)));
+    return bytes;
+}
+
 // A binary property list assembled by hand: objects in order, one-byte offsets and references.
 QByteArray binaryPlist(const QList<QByteArray>& objects, quint8 top = 0, quint64 countOverride = 0)
 {
@@ -287,25 +298,15 @@
     }
     const qint64 tableOffset = out.size();
     out.append(offsets);
-    // The last 32 bytes describe the rest. Byte 6 is the width of an offset and byte 7 the width
-    // of a reference, both 1 here; then come the object count, the top object and the position of
-    // the offset table, eight bytes each. A single one-byte object lies at 8, its table at 9, and
-    // the file is 42 bytes long.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
     // 0 stands for the true count; another value makes the trailer claim objects that are not
     // there.
     const quint64 count = countOverride ? countOverride : quint64(objects.size());
-    for (int i = 0; i < 8; ++i) {
-        // Numbers are stored with the highest byte first: i = 0 takes the top eight bits and i = 7
-        // the lowest, so a count of 2 leaves seven zero bytes and a 2 in byte 15.
-        trailer[8 + i] = char(count >> (56 - 8 * i));
-        trailer[24 + i] = char(quint64(tableOffset) >> (56 - 8 * i));
-    }
-    // top fits one byte, so just the last byte of its field, 16 to 23, is set.
-    trailer[23] = char(top);
-    return out + trailer;
+    // The last 32 bytes describe the rest. After six zero bytes come the width of an offset and the
+    // width of a reference, both 1 here; then the object count, the top object and the position of
+    // the offset table, eight bytes each. A single one-byte object lies at 8, its table at 9, and
+    // the file is 42 bytes long.
+    return out + QByteArray(6, '\0') + QByteArray("\x01\x01", 2) + bigEndian(count) + bigEndian(top)
+        + bigEndian(quint64(tableOffset));
 }
 
 TEST(PropertyList, BinaryReaderRefusesHostileFiles)
@@ -324,7 +325,8 @@
         { "two arrays containing each other", binaryPlist({ QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2) }),
             "contains itself" },
         { "reference past the objects", binaryPlist({ QByteArray("\xA1\x05", 2) }), "out of range" },
-        { "huge string length", binaryPlist({ QByteArray("\x5F\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10) }),
+        { "huge string length",
+            binaryPlist({ QByteArray("\x5F\x13", 2) + bigEndian(quint64(std::numeric_limits<qint64>::max())) }),
             "out of bounds" },
         { "huge array count", binaryPlist({ QByteArray("\xAF\x12\x7f\xff\xff\xff", 6) }), "out of bounds" },
         { "huge object count", binaryPlist({ QByteArray("\x09", 1) }, 0, quint64(1) << 60), "bad object count" },
@@ -356,13 +358,8 @@
 // A binary property list holding one date, `seconds` after 2001-01-01 UTC.
 QByteArray binaryDate(double seconds)
 {
-    QByteArray object("\x33", 1);
-    // The bits of the double are taken as they are and stored with the highest byte first, as the
-    // binary form wants them.
-    const auto bits = std::bit_cast<quint64>(seconds);
-    for (int i = 0; i < 8; ++i)
-        object.append(char(bits >> (56 - 8 * i)));
-    return binaryPlist({ object });
+    // The marker of a date, then the bits of the double as they are.
+    return binaryPlist({ QByteArray("\x33", 1) + bigEndian(std::bit_cast<quint64>(seconds)) });
 }
 
 TEST(PropertyList, DatesStayWithinWhatEveryFormCanHold)
